When a number in a scenario statement is rejected, the error only says "malformed number" and quotes it, so a value that is too large looks the same as a typo. The message should also say why the number was rejected, so authors can correct it quickly.

`LexNumber` returns false for three different causes: the accumulated value exceeds 0xFFFFFFFF, no digit follows the hexadecimal prefix, or a word character directly follows the digits. It passes back only the bool, so `ScnLex` builds the same "malformed number" text for all of them. That text misleads most for the first cause, because 4294967296 is perfectly well formed and nothing in the message hints at a limit.

The cause is known only at the point where `LexNumber` gives up, so I let it fill in a `reason` string there. Having `ScnLex` work it out afterwards would mean repeating the prefix and range logic. I append the reason after the quoted number and keep the existing wording in front, so anything that looks for the current beginning of the message still finds it. The longer text is the only difference a caller can notice: the same inputs are accepted and rejected, and `ScnLex` in `scn_asm.cpp` and `scn_encode.cpp` is called as before.

For `4294967296`, the present result is "malformed number '4294967296'", and the new one is "malformed number '4294967296': magnitude over 0xFFFFFFFF". I say magnitude because the sign is consumed before `LexNumber` runs, so `-4294967296` fails the same check. For `12ab`, the message gains ": unexpected 'a'". The character quoted there always satisfies `IsWordChar`, so it is printable ASCII and needs no escaping.

The prefix case has one subtlety. `0xZZ` is treated as hexadecimal and reports that no hexadecimal digit follows the prefix. A bare `0x` at the end of the line fails the `> 2` length test, so it is read as decimal 0 and reports an unexpected 'x', which still points at the right spot. A test should pin one input per reason, plus `4294967295` as the largest accepted value, and check that the whole number is still quoted when the range check stops on its last digit.

@@ -23,8 +23,8 @@
   return -1;
 }
 
-// Reads a number at line[at] (sign already consumed by the caller); false when malformed.
-bool LexNumber(std::string_view line, size_t& at, int64_t& value) {
+// Reads a number at line[at] (sign already consumed); false, with `reason`, when malformed.
+bool LexNumber(std::string_view line, size_t& at, int64_t& value, std::string& reason) {
   value = 0;
   const bool hex =
       line.size() - at > 2 && line[at] == '0' && (line[at + 1] == 'x' || line[at + 1] == 'X');
@@ -34,11 +34,21 @@
     const int digit = hex ? HexValue(line[at]) : (IsDigit(line[at]) ? line[at] - '0' : -1);
     if (digit < 0) break;
     value = value * (hex ? 16 : 10) + digit;
-    if (value > 0xFFFFFFFFll) return false;
+    if (value > 0xFFFFFFFFll) {
+      reason = "magnitude over 0xFFFFFFFF";
+      return false;
+    }
     at++;
   }
-  if (at == start) return false;
-  return at == line.size() || !IsWordChar(line[at]);
+  if (at == start) {
+    reason = "no hexadecimal digit after the prefix";
+    return false;
+  }
+  if (at < line.size() && IsWordChar(line[at])) {
+    reason = "unexpected '" + std::string(1, line[at]) + "'";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,9 +71,10 @@
                ((c == '-' || c == '+') && at + 1 < line.size() && IsDigit(line[at + 1]))) {
       if (c == '-' || c == '+') at++;
       int64_t value = 0;
-      if (!LexNumber(line, at, value)) {
+      std::string reason;
+      if (!LexNumber(line, at, value, reason)) {
         while (at < line.size() && IsWordChar(line[at])) at++;
-        error = "malformed number '" + std::string(line.substr(start, at - start)) + "'";
+        error = "malformed number '" + std::string(line.substr(start, at - start)) + "': " + reason;
         return false;
       }
       tokens.push_back(
